The notification stand-in for the e2e tests accepts notices but can never take one back. A program that calls CloseNotification gets an unknown-method error, and a test cannot play a user who dismisses a notice. Withdrawal and dismissal therefore go untested.

CloseNotification should close an open notice, and SIGUSR1 should dismiss the newest open one. Both should emit NotificationClosed with the standard reason (3 or 2) and print a tab-separated "closed ID REASON" line. CloseNotification for a notice that is not open should get an error and print nothing. The existing output lines stay as they are.

The service models only the first half of a notice's life. A Notify call is answered with `++last_id`, and after that the service keeps no record that the notice exists. The introspection XML ends its interface right after Notify, so CloseNotification is not declared, and GDBus refuses a call to it with an unknown-method error before `on_method_call` runs. No signal is declared either, so a program that listens for NotificationClosed never hears anything from this service.

That leaves two behaviours of a desktop program untestable. The first is withdrawal, where the program takes back a notice that has become stale. The second is the reaction to a user who dismisses a notice. The first needs a method that the bus can call, and the second needs a way for the test to act as the user from outside the bus.

Both end in the same event, so I want one function, `close_notice`, that does the work for both. It removes the id from the set of open notices, prints the line, emits NotificationClosed, and returns whether the notice was open. The callers then differ only in the id and the reason they pass and in what they do with the result. The reasons are the numbers of the desktop notification specification: 2 for a dismissal by the user and 3 for a CloseNotification call. I give them names in a small enum, because a bare 2 or 3 at the call site says nothing.

The service has to know which notices are open. Comparing an id with `last_id` would show that it was once issued, but not that it has since been closed, so a second close of the same notice would wrongly succeed. A `GHashTable` used as a set of ids settles this, since `g_hash_table_remove` already reports whether the key was present. The ids fit in the pointer through `GUINT_TO_POINTER`, so there is nothing to allocate or free per notice. An id of 0 needs no special case, because ids start at 1 and 0 is never in the set.

Take a program that sends two notices and receives the ids 1 and 2, and then calls CloseNotification with 1. Under the present lines it gets the unknown-method error and standard output shows nothing. Under the new lines the service prints "closed", 1 and 3 separated by tabs, emits NotificationClosed with (1, 3), and answers with an empty reply. If the program calls CloseNotification with 1 again, it gets an invalid-arguments error with the text "no open notification 1", and nothing is printed or emitted.

For the user's side I choose SIGUSR1. `main` already turns SIGTERM and SIGINT into main-loop callbacks with `g_unix_signal_add`, and that function supports SIGUSR1 as well, so the test needs nothing beyond the process id. Reading commands from standard input would allow a choice of notice, but it would need a parser and a rule for end of input, which is a lot for this purpose. A signal carries no argument, so it needs a fixed target, and the newest open notice is the one a test has most likely just seen. Today SIGUSR1 simply kills the process, so no test can sensibly be sending it.

`on_dismiss_signal` counts down from `last_id` until `close_notice` succeeds. In the example above, notice 1 is closed and notice 2 is open, so SIGUSR1 prints "closed", 2 and 2. A further SIGUSR1 finds neither id in the set and does nothing. The handler returns `G_SOURCE_CONTINUE`, because a test may dismiss more than one notice in a run, whereas the stop handler returns `G_SOURCE_REMOVE`. Signals that arrive close together can merge into one, so the header comment tells the test to wait for each closed line before sending the next signal.

Ordering matters for a test that reacts to standard output. The notify line is flushed before the id is put into the set, so a test could send SIGUSR1 in between. That is harmless, because the signal callback runs from the main loop and therefore only after `on_method_call` has returned. By then the id is in the set and the Notify reply is queued. The program thus receives its id before the NotificationClosed signal that mentions it. In the CloseNotification branch, the signal is likewise queued before the reply.

The notify line carries no id, and I leave it that way, since tests probably compare it field by field. The id can be worked out instead: each Notify call prints one line and takes the next value of `last_id`, so the first notify line is notice 1, the second is notice 2, and so on. The header comment should state this, because otherwise the ID in a closed line means nothing to its reader.

NotificationClosed goes out as a broadcast, with no destination. Remembering the sender of each notice would allow a directed signal, but then the set would have to become a map from id to sender. A client has to compare the id in any case. I pass no error pointer to `g_dbus_connection_emit_signal`, because the arguments are fixed and the remaining failure is a closed connection, where no client is left to tell.

One effect on existing runs needs a check. If the program under test already calls CloseNotification and ignores the error, the call now succeeds and a closed line appears where nothing was printed before. A harness that reads strictly line by line would notice that. It is the right outcome, but the e2e tests should be looked through for such a case.

A test should pin down the reason and the id for both ways of closing, and that the printed line and the signal agree. It should also close the same notice twice and expect the error without a second line. Finally, it should send two notices, dismiss twice while waiting for each closed line, and expect 2 and then 1. A following GetServerInformation call, with its "information" line, is a handy way to show that nothing else was printed.

@@ -6,8 +6,14 @@
  * Standard output: "ready" once it owns the name; then per Notify call one line
  * "notify APP ICON SUMMARY BODY DESKTOP-ENTRY URGENCY", fields separated by tabs, with
  * "\\", tab and newline written as \\, \t and \n; per GetServerInformation call the line
- * "information" (a caller that sees it knows it has read every notice before). Ends on
- * SIGTERM or SIGINT.
+ * "information" (a caller that sees it knows it has read every notice before); per notice
+ * closed one line "closed ID REASON", fields separated by tabs, where IDs count from 1 in
+ * the order of the notify lines and REASON is 2 for SIGUSR1 and 3 for CloseNotification.
+ * Each closed notice is also announced with the signal NotificationClosed.
+ * CloseNotification for a notice that is not open gets an error and prints nothing.
+ * SIGUSR1 dismisses the newest open notice, as a user would, or does nothing if none is
+ * open; wait for the closed line before sending the next one, as pending signals merge.
+ * Ends on SIGTERM or SIGINT.
  * Exit status: 0 ended, 1 the bus or the name could not be had. */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -27,12 +33,35 @@
     "      <arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "      <arg type='u' direction='out'/>"
     "    </method>"
+    "    <method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "    <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "  </interface>"
     "</node>";
 
 static GMainLoop* loop;
 static int status;
 static guint32 last_id;
+/* The set of ids whose notices are still open. */
+static GHashTable* open_notices;
+
+/* The reasons NotificationClosed gives, numbered as in the notification specification. */
+enum {
+    CLOSED_BY_USER = 2,
+    CLOSED_BY_CALL = 3,
+};
+
+/* Closes the notice if it is open: prints its "closed" line and emits NotificationClosed.
+ * Returns whether it was open. */
+static gboolean close_notice(GDBusConnection* bus, guint32 id, guint32 reason) {
+    if (!g_hash_table_remove(open_notices, GUINT_TO_POINTER(id))) {
+        return FALSE;
+    }
+    printf("closed\t%u\t%u\n", (unsigned)id, (unsigned)reason);
+    fflush(stdout);
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), NULL);
+    return TRUE;
+}
 
 static void print_field(const char* text) {
     putchar('\t');
@@ -56,8 +85,17 @@
 static void on_method_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
                            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                            gpointer data) {
-    (void)bus, (void)sender, (void)path, (void)interface, (void)data;
-    if (g_strcmp0(method, "GetCapabilities") == 0) {
+    (void)sender, (void)path, (void)interface, (void)data;
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        if (close_notice(bus, id, CLOSED_BY_CALL)) {
+            g_dbus_method_invocation_return_value(invocation, NULL);
+        } else {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no open notification %u", (unsigned)id);
+        }
+    } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* capabilities[] = {"body", NULL};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     } else if (g_strcmp0(method, "GetServerInformation") == 0) {
@@ -90,7 +128,9 @@
         fflush(stdout);
         g_variant_unref(actions);
         g_variant_unref(hints);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+        ++last_id;
+        g_hash_table_add(open_notices, GUINT_TO_POINTER(last_id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
     }
 }
 
@@ -107,6 +147,17 @@
     fprintf(stderr, "notification_service: could not own %s\n", name);
     status = 1;
     g_main_loop_quit(loop);
+}
+
+/* Dismisses the newest open notice, if there is one; data is the bus connection. */
+static gboolean on_dismiss_signal(gpointer data) {
+    GDBusConnection* bus = data;
+    for (guint32 id = last_id; id != 0; --id) {
+        if (close_notice(bus, id, CLOSED_BY_USER)) {
+            break;
+        }
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 static gboolean on_stop_signal(gpointer data) {
@@ -131,6 +182,8 @@
     loop = g_main_loop_new(NULL, FALSE);
     g_unix_signal_add(SIGTERM, on_stop_signal, NULL);
     g_unix_signal_add(SIGINT, on_stop_signal, NULL);
+    open_notices = g_hash_table_new(g_direct_hash, g_direct_equal);
+    g_unix_signal_add(SIGUSR1, on_dismiss_signal, bus);
     g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                  on_name_acquired, on_name_lost, NULL, NULL);
     g_main_loop_run(loop);
